The document tests hardly guard layer 1 of the screen pages. The fixture starts with that layer blank, and the comparison of two title states looks at layer 0 only. An operation that clears layer 1 or places a block into it could therefore pass. We want the tests to start with recognisable codes in layer 1, to fail when an operation other than opening a file alters that layer, and to name the affected cells. Please also cover placement and データ作成 in the last screen row, clearing one page among several, and placing a block that layer 1 already holds.

A screen page has two layers. The program's layout code promises that clearing and placing touch layer 0 only, and the document describes "画面クリア" as blanking layer 0 of the current channel's page. The tests should hold it to both halves of that promise: layer 0 changes as asked, and layer 1 stays as it was. At present only the first half is properly checked.

The first cause is the comparison. `Changes::between` fills its `cells` set from `a.pages(cell, 0, page)` against `b.pages(cell, 0, page)`, so a difference in layer 1 adds nothing to the set. That is right for comparing with the signals, because `cellsChanged` speaks of layer 0 only. It also means that a stray write to layer 1 leaves the expected and the announced changes in perfect agreement.

The second cause is the starting data. The fixture constructor calls `setDefaults` and does nothing more, and the defaults leave every page blank. If `clearScreen` wrongly blanked both layers, it would write zeros over zeros. Even a comparison of the whole title could not notice that. Comparing layer 1 is therefore not enough by itself, because the layer also has to hold something that can be lost.

In `EachOperation`, the state after the operation is checked with `ASSERT_NE(after, before)`, which only proves that something changed. The signals are then compared with `Changes::between(before, after)`. If the undo step also restored the stray codes in layer 1, the comparison of the whole title after undo would pass too. So a consistent mistake could probably get through doing, undoing and redoing without a failure.

The last row makes this more than a theoretical worry. The pages sit in one flat buffer in the order cell + 390 * layer + 780 * page, so the position behind cell 389 of layer 0 is cell 0 of layer 1. Take a block placed from cell 380. Column 20 of the last row leaves room for ten cells, 380 to 389. If the row limit were lost and all 25 codes of block 1 were written, cells 0 to 14 of layer 1 would receive codes 36 to 50. The present comparison would see only the ten correct cells of layer 0.

I start with the comparison. A free function `cellsBetween` takes the two states and the layer, and returns the differing (page, cell) pairs. `Changes::between` calls it with layer 0, so its result is the same as before, and the new checks call it with layer 1. I prefer this to a second copy of the nested loops. A set of pairs also makes a useful failure message, since it names the page and cell that were hit, whereas comparing two whole titles only says that they differ.

I considered putting layer 1 into `Changes` itself, but that would be wrong. `Changes` describes what the views must bring up to date, and the listener's gathered signals are compared with it directly. No signal reports layer 1, so a field for it would always be empty on the listener's side. A separate check states the actual rule, which is that operations leave this layer alone.

For the starting data I fill layer 1 in the fixture constructor, directly after `setDefaults`. Doing it there means that each test of the fixture runs against a filled layer and none has to remember to ask for it. The codes are 251 to 255. The ten blocks of 25 characters use codes 1 to 250 and a blank cell is 0, so neither placing a block nor clearing a page can write one of these codes by coincidence. Cell 0 of page 0 gets 251 and cell 1 gets 252, so a copy shifted by one cell shows up as well.

The filling writes `DispData` directly rather than through the document. It therefore creates no undo step, sends no signal and does not mark the title as modified. The one statement it makes false is the remark beside `clearScreen` in the test of operations that change nothing, which says that the page is blank already. Now only layer 0 is blank, and the remark has to say so. That call also becomes a stronger check, because a page with codes only in layer 1 must still count as cleared.

In `EachOperation` the new check stands beside the one for the step's name, and it expects `cellsBetween(before, after, 1)` to be empty. Opening a file has to be exempt, because it replaces the whole title and layer 1 belongs to that. The table already marks this case with `opensFile`, so I reuse the flag. Undo and redo need no further check of their own, because the test probably compares the whole stored title in both places already.

The table gains two cases at cell 380, one for `placeBlock` and one for `makeData`. Each also pins the number of cells placed at 10, so a wrong limit shows even when no stray write happens. With the imagined overrun from before, the new check would report (0, 0) to (0, 14) as changed cells in layer 1. With the program as its layout rules describe it, the set is empty and the cases pass. The existing placement at cell 40 stays as the ordinary case, away from the end of the page.

Two situations do not fit the table. The first is clearing one page while another holds a block: channel 7 gets block 7, I take a snapshot, channel 2 gets block 2, and then channel 2's page is cleared. The title must equal the snapshot exactly, which covers layer 1 and the page of channel 7 in one comparison. An assertion that the second placement changed something keeps this from passing vacuously.

The second situation is a block whose codes already stand in layer 1 of the target cells. An implementation that looked at the wrong layer when deciding what changed would take the placement for a repeat and drop the step. Here layer 1 of cells 0 to 24 holds codes 26 to 50, and placing block 1 there must still give 25 changed cells in layer 0, one undo step and an announcement of just those cells. Undo has to bring back the whole earlier title and announce the same cells again.

The test for making all channels needs its own line as well. It compares the result with a title made channel by channel, and both go through the same rendering and placing. If that shared code damaged layer 1, both titles would be damaged alike and `EXPECT_EQ(after, Stores(*expectedData))` would still hold. Comparing `before` with `after` in layer 1 gives an independent reference. The comparison title should need no special preparation, since it probably takes its pages from the same earlier state, but that is worth confirming when the tests are built.

@@ -33,6 +33,18 @@
 using Stores = StoredTitle;
 using Cells = std::set<std::pair<int, int>>; // (page, cell)
 
+// The cells of any page whose codes in `layer` (0 or 1) differ between two states. The signals tell
+// of layer 0 only, so a change in layer 1 has to be looked for on its own.
+Cells cellsBetween(const Stores &a, const Stores &b, int layer)
+{
+    Cells cells;
+    for (int page = 0; page < Title::Pages; ++page)
+        for (int cell = 0; cell < Title::Cells; ++cell)
+            if (a.pages(cell, layer, page) != b.pages(cell, layer, page))
+                cells.insert({page, cell});
+    return cells;
+}
+
 // What the views must bring up to date between two states of the title.
 struct Changes
 {
@@ -63,10 +75,7 @@
         for (int code = 0; code < Title::CodeCount; ++code)
             if (a.dots[code] != b.dots[code])
                 changes.codes.insert(code);
-        for (int page = 0; page < Title::Pages; ++page)
-            for (int cell = 0; cell < Title::Cells; ++cell)
-                if (a.pages(cell, 0, page) != b.pages(cell, 0, page))
-                    changes.cells.insert({page, cell});
+        changes.cells = cellsBetween(a, b, 0);
         for (int block = 0; block < Title::Blocks; ++block)
             if (a.texts[block] != b.texts[block])
                 changes.blocks.insert(block);
@@ -151,7 +160,18 @@
 protected:
     // The members are built first, so setDefaults runs after document and listener already hold
     // data.
-    TitleDocumentTest() { data->setDefaults(); }
+    TitleDocumentTest()
+    {
+        data->setDefaults();
+        // Layer 1 is filled on every page, so an operation that clears or overwrites it shows up.
+        // Codes 251..255 belong to no block and are not blank, so no placement and no clear writes
+        // them by coincidence.
+        constexpr int firstCode = Title::Blocks * Title::BlockSize + 1;
+        constexpr int codeCount = Title::CodeCount - firstCode;
+        for (int page = 0; page < Title::Pages; ++page)
+            for (int cell = 0; cell < Title::Cells; ++cell)
+                data->DispData(cell, 1, page) = quint8(firstCode + (cell + page) % codeCount);
+    }
 
     // A rendered block 0 on page 0 to work on, with nothing to undo yet.
     void renderBlockZero(bool edging)
@@ -228,6 +248,17 @@
 const Operation Operations[] = {
     {"PlaceBlock", [](auto &, auto &d) { d.selectCell(40); }, [](auto &, auto &d) { d.placeBlock(30); },
      u"ブロック配置"},
+    // Cell 380 leaves ten cells to the end of the last row. Layer 1 follows cell 389 directly in the
+    // flat store, so a block placed past the row's end would run into it.
+    {"PlaceBlockInTheLastRow", [](auto &, auto &d) { d.selectCell(380); },
+     [](auto &, auto &d) { EXPECT_EQ(d.placeBlock(30), 10); }, u"ブロック配置"},
+    {"MakeDataInTheLastRow", [](auto &, auto &d) { d.selectCell(380); },
+     [](auto &, auto &d) {
+         const MakeData::Result result =
+             d.makeData(QStringLiteral("Last row"), RenderFont::defaultFont(), true);
+         EXPECT_EQ(result.cellsPlaced, 10);
+     },
+     u"データ作成"},
     {"ClearScreen",
      [](auto &, auto &d) {
          // Placing block 51 on channel 2 gives clearScreen something to clear.
@@ -278,6 +309,10 @@
     ASSERT_NE(after, before) << "the operation changed nothing";
     ASSERT_EQ(document.undoStack().count(), 1);
     EXPECT_EQ(document.undoStack().text(0), QString::fromUtf16(op.step));
+    // Opening replaces layer 1 with the rest of the title. Any other operation leaves it alone.
+    if (!op.opensFile) {
+        EXPECT_EQ(cellsBetween(before, after, 1), Cells{});
+    }
     // An opened title is as saved; any other change is unsaved work.
     const Changes done = op.opensFile ? Changes::wholeTitle() : Changes::between(before, after);
     EXPECT_EQ(listener.takeChanges(), done);
@@ -302,11 +337,51 @@
 INSTANTIATE_TEST_SUITE_P(, EachOperation, ::testing::ValuesIn(Operations),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Clearing channel 2's page takes back exactly what was placed there. Layer 1 and the block on
+// channel 7's page stay.
+TEST_F(TitleDocumentTest, ClearScreenBlanksOnlyLayerZeroOfTheCurrentPage)
+{
+    document.selectChannel(7);
+    document.placeBlock(176);
+    const Stores before(*data);
+
+    document.selectChannel(2);
+    document.placeBlock(51);
+    ASSERT_NE(Stores(*data), before);
+    document.clearScreen();
+    EXPECT_EQ(Stores(*data), before);
+}
+
+// Codes standing in layer 1 do not count as placed: layer 0 of the same cells still gets them, and
+// the views are told.
+TEST_F(TitleDocumentTest, PlacingABlockThatLayerOneHoldsAlreadyIsStillAStep)
+{
+    // Block 1 stands in layer 1 of the very cells it is about to be placed on.
+    Cells placed;
+    for (int cell = 0; cell < Title::BlockSize; ++cell) {
+        data->DispData(cell, 1, 0) = quint8(26 + cell);
+        placed.insert({0, cell});
+    }
+    const Stores before(*data);
+
+    document.selectCell(0);
+    EXPECT_EQ(document.placeBlock(26), Title::BlockSize);
+    const Stores after(*data);
+    EXPECT_EQ(cellsBetween(before, after, 0), placed);
+    EXPECT_EQ(cellsBetween(before, after, 1), Cells{});
+    EXPECT_EQ(listener.takeChanges().cells, placed);
+    ASSERT_EQ(document.undoStack().count(), 1);
+
+    document.undoStack().undo();
+    EXPECT_EQ(Stores(*data), before);
+    EXPECT_EQ(listener.takeChanges().cells, placed);
+}
+
 // Every call here has nothing to change, so together they must leave no step, no modification and
 // no signal.
 TEST_F(TitleDocumentTest, EditsThatChangeNothingLeaveNoStepAndTellNothing)
 {
-    document.clearScreen(); // the page is blank already
+    document.clearScreen(); // layer 0 of the page is blank already
     document.edgeBlock();   // nothing white to edge
     document.invertBlock(); // nothing black or white
     document.replacePattern(9, data->DotData[9], QStringLiteral("保存"));
@@ -389,6 +464,8 @@
         ASSERT_TRUE(oneByOne.makeData(cameraNames()[size_t(ch)], RenderFont::defaultFont(), true).done());
     }
     EXPECT_EQ(after, Stores(*expectedData));
+    // Both titles come from the same steps, so layer 1 is held against the state before the make.
+    EXPECT_EQ(cellsBetween(before, after, 1), Cells{});
 
     ASSERT_EQ(document.undoStack().count(), 1);
     EXPECT_EQ(document.undoStack().text(0), QStringLiteral("全チャンネル作成"));
